Drawing an ellipse or arc on the screen image costs time and memory in proportion to the whole figure, even when almost none of it shows. Zoomed far into a chart, a disc whose box is 100,000 pixels wide makes the program test billions of pixels to paint a small window. Make the cost follow what can show inside the image and the clip's bounding box. A dashed or dotted outline may still cost its own length when part of its box shows, because its pattern runs along the whole rim. The pixels painted must stay exactly as they are today.

RasterEllipse draws ellipses and arcs on the screen image one pixel at a time. It builds outer, a vector with one Span per row of the figure's box, and for a wide pen a second vector, inner. It then loops over row from 0 to h - 1 and over each column of that row's span. Neither loop looks at the image size or the clip, so a figure that lies mostly outside the window is still walked completely.

The interior is the expensive part. For each column the code calls the interior lambda, which for a one-pixel pen makes four InSpan lookups. If there is no brush, it then just continues. An outline therefore costs the area of the ellipse although it paints only the rim.

Take an 800 by 600 image and a circle with the box from (-50000, -50000) to (50000, 50000), drawn with a one-pixel pen. Here w and h are 100000, so outer holds 100000 spans and the column loop visits about 7.85 billion pixels. The rim crosses row y = 0 near x = -50000 and x = 50000, and the far corner of the image is only about 1000 pixels from the centre, so no rim pixel shows at all.

This matters because the solar-system drawer calls Ellipse with a box it computes itself, and the symbol painters draw their rings with Arc. The size of such a box probably grows with the zoom, so a deep zoom is where the cost would hurt.

Two facts make a bounded version possible. A row's span depends only on w, h and the row number, so it can be computed when needed instead of being stored. The interior of a row is also one contiguous interval: for a one-pixel pen it is the intersection of the row's own span shrunk by one at each end with the spans above and below, and for a wide pen it is the inner ellipse's span shifted by penWidth.

So I replace EllipseSpans with EllipseRow, which returns the span of a single row, or the empty Span{1, 0} when the row is outside the box or the width is not positive. InSpan then has no further use. The interior lambda takes a row and returns an interval instead of answering for one pixel. The formula for half, including the 1e-9 allowance, and the clamping of both ends stay as they are, so the spans keep their values. The test for a negative t can go, because dy never leaves the range from -1 to 1 for a row inside the box.

A small case shows the equivalence. Ellipse(0, 0, 5, 5) with a one-pixel pen has the spans 1 to 3, then 0 to 4 three times, then 1 to 3. In row 1 the present test accepts columns 1, 2 and 3 as interior. The interval form gives max(0 + 1, 1, 0) = 1 and min(4 - 1, 3, 4) = 3, the same three columns. In row 0 the row above is empty, so the interval comes out as 2 to 0, which is also empty, and columns 1 to 3 all remain rim.

The visible part is the figure's box intersected with the image rectangle and, when a clip is set, with clipBounds_. If that intersection is empty, I return at once, whatever the pen. Otherwise a solid pen visits only the rows and columns of the intersection. I subtract l and t after intersecting, because the result then lies within the figure's box and the differences cannot exceed w or h.

For the large circle, t is -50000, so the rows visited become 50000 to 50599 and the columns 50000 to 50799. Without a brush, each of the 600 rows takes one step: the first visible column is interior, and the loop jumps to the end of the interior. With a brush, the 480,000 visible pixels are filled and nothing else is touched.

Styled pens need different treatment. The dash step is counted over the rim pixels sorted by angle, so leaving out invisible pixels would shift the pattern on the visible ones. For these pens I keep walking every row and collecting the whole rim, but the jump over the interior reduces the cost to the length of the outline plus the sort. I considered calculating the dash position from the angle instead, but that would change which pixels are painted, so I rule it out. The brush fill stays limited to the visible rows and columns even under a styled pen.

A solid arc goes through the same sorted list today, although its order has no effect: every kept pixel gets penPixel, and each is visited once, so even an inverting raster operation gives the same result in any order. I therefore paint those pixels directly after the arcSpan test, and edge is filled only for styled pens. For these, the pixels enter edge in the same row and column order as now, so the sort receives the same input and pixels with equal angles keep their places.

The clip can be a region that is not a rectangle, and its bounding box does not describe it fully. I keep every write going through PutPixel, which probably already tests the image and the exact region; that has to be checked, because the new bounds only save work and must not become the sole clip test. The hatch test keeps using device coordinates, so the pattern does not move when the fill begins at the window's edge.

The other cases follow from the intervals. Without a pen, interior returns the whole span, so the brush fills it and the rim loop skips past it. When a wide pen leaves no hole, the inner width or height is not positive, the interval is empty and the whole row is rim, as it is today. The interval of a wide pen always lies within the outer span, because both ellipses share a centre and the inner one has shorter axes.

Tests should compare pixels with an independent reference. One draws a figure on an image large enough to hold it, draws it again on a small image with the viewport origin shifted, and checks that the small image equals the matching part of the large one. It should run with solid, wide and dashed pens, with and without a brush, for ellipses and arcs, and with a clip region made of two rectangles. Another test should draw the 100,000-pixel circle with a brush and check that a pixel in the window has the brush colour; under the present loops that test would take billions of steps.

@@ -76,40 +76,25 @@
     return std::atan2(uy, ux) * 180.0 / 3.14159265358979323846;
 }
 
-// Row spans of an ellipse filling the box of width w and height h pixels
+// One row of an ellipse filling the box of width w and height h pixels
 // (pixel i covers [i, i + 1)): the pixels whose centres lie inside the
-// ellipse inscribed in the box. spans[j] is {first, last} column of row j,
-// first > last when the row is empty.
+// ellipse inscribed in the box, as {first, last} column; first > last when
+// the row is empty or outside the box.
 struct Span {
     int first;
     int last;
 };
-std::vector<Span> EllipseSpans(int w, int h)
-{
-    std::vector<Span> spans(static_cast<size_t>(h > 0 ? h : 0), Span{1, 0});
-    if (w <= 0 || h <= 0)
-        return spans;
+Span EllipseRow(int w, int h, int row)
+{
+    if (w <= 0 || row < 0 || row >= h)
+        return Span{1, 0};
     const double a = w / 2.0;
     const double b = h / 2.0;
-    for (int j = 0; j < h; ++j) {
-        const double dy = (j + 0.5 - b) / b;
-        const double t = 1.0 - dy * dy;
-        if (t < 0.0)
-            continue;
-        const double half = a * std::sqrt(t) + 1e-9;
-        const int first = static_cast<int>(std::ceil(a - half - 0.5));
-        const int last = static_cast<int>(std::floor(a + half - 0.5));
-        spans[static_cast<size_t>(j)] = Span{first < 0 ? 0 : first, last >= w ? w - 1 : last};
-    }
-    return spans;
-}
-
-bool InSpan(const std::vector<Span>& spans, int row, int col)
-{
-    if (row < 0 || row >= static_cast<int>(spans.size()))
-        return false;
-    const Span& s = spans[static_cast<size_t>(row)];
-    return col >= s.first && col <= s.last;
+    const double dy = (row + 0.5 - b) / b;
+    const double half = a * std::sqrt(1.0 - dy * dy) + 1e-9;
+    const int first = static_cast<int>(std::ceil(a - half - 0.5));
+    const int last = static_cast<int>(std::floor(a + half - 0.5));
+    return Span{first < 0 ? 0 : first, last >= w ? w - 1 : last};
 }
 
 // True when hatch pattern `hatch` paints device pixel (x, y).
@@ -683,6 +668,9 @@
 // symmetric and fits its box exactly. arcSpan < 0: the whole ellipse with
 // pen and brush; otherwise only the outline from arcStart (degrees,
 // counter-clockwise from east, in the ellipse's parameter) over arcSpan.
+// Only the rows and columns that can show are visited (discs of a zoomed
+// chart often reach far beyond the image); a styled pen still follows its
+// whole rim, as the dashes are counted along it.
 void DeviceContext::RasterEllipse(int left, int top, int right, int bottom, double arcStart, double arcSpan)
 {
     const bool withPen = pen_.style != kPenNull;
@@ -708,37 +696,55 @@
     const int h = b - t;
     if (w <= 0 || h <= 0)
         return;
-    const std::vector<Span> outer = EllipseSpans(w, h);
-    const std::vector<Span> inner =
-        penWidth > 1 ? EllipseSpans(w - 2 * penWidth, h - 2 * penWidth) : std::vector<Span>();
-    auto interior = [&](int col, int row) {
+    // The part of the box that can show: the image, within the clip's box.
+    QRect shown = QRect(l, t, w, h) & QRect(0, 0, imageWidth_, imageHeight_);
+    if (clipOn_)
+        shown &= clipBounds_;
+    if (shown.isEmpty())
+        return;
+    // The columns of a row inside the rim, first > last when there are none.
+    auto interior = [&](const Span& s, int row) {
         if (!withPen)
-            return true;
-        if (penWidth > 1)
-            return InSpan(inner, row - penWidth, col - penWidth);
-        return InSpan(outer, row - 1, col) && InSpan(outer, row + 1, col) && InSpan(outer, row, col - 1) &&
-               InSpan(outer, row, col + 1);
+            return s;
+        if (penWidth > 1) {
+            const Span hole = EllipseRow(w - 2 * penWidth, h - 2 * penWidth, row - penWidth);
+            return Span{hole.first + penWidth, hole.last + penWidth};
+        }
+        const Span above = EllipseRow(w, h, row - 1);
+        const Span below = EllipseRow(w, h, row + 1);
+        return Span{std::max({s.first + 1, above.first, below.first}),
+                    std::min({s.last - 1, above.last, below.last})};
     };
     const uint32_t penPixel = ColourToPixel(pen_.colour);
     const uint32_t brushPixel = ColourToPixel(brush_.colour);
     const uint32_t bkPixel = ColourToPixel(bkColour_);
-    const bool ordered = withPen && (IsStyled(pen_) || arcSpan >= 0.0);
+    const bool styled = IsStyled(pen_);
+    const int firstRow = styled ? 0 : shown.top() - t;
+    const int lastRow = styled ? h - 1 : shown.bottom() - t;
+    const int firstCol = styled ? 0 : shown.left() - l;
+    const int lastCol = styled ? w - 1 : shown.right() - l;
     std::vector<std::pair<double, QPoint>> edge;
-    for (int row = 0; row < h; ++row) {
-        const Span& s = outer[static_cast<size_t>(row)];
-        for (int col = s.first; col <= s.last; ++col) {
-            const int x = l + col;
-            const int y = t + row;
-            if (interior(col, row)) {
-                if (!withBrush)
-                    continue;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const Span s = EllipseRow(w, h, row);
+        const Span inside = interior(s, row);
+        const int y = t + row;
+        if (withBrush && y >= shown.top() && y <= shown.bottom()) {
+            const int fillEnd = std::min(l + inside.last, shown.right());
+            for (int x = std::max(l + inside.first, shown.left()); x <= fillEnd; ++x) {
                 if (brush_.style != kBrushHatched || HatchOn(brush_.hatch, x, y))
                     PutPixel(x, y, brushPixel);
                 else if (bkMode_ == kOpaque)
                     PutPixel(x, y, bkPixel);
+            }
+        }
+        const int rimEnd = std::min(s.last, lastCol);
+        for (int col = std::max(s.first, firstCol); col <= rimEnd; ++col) {
+            if (col >= inside.first && col <= inside.last) {
+                col = inside.last;   // on to the right part of the rim
                 continue;
             }
-            if (!ordered) {
+            const int x = l + col;
+            if (!styled && arcSpan < 0.0) {
                 PutPixel(x, y, penPixel);
                 continue;
             }
@@ -751,15 +757,18 @@
                 rel -= 360.0;
             if (arcSpan >= 0.0 && rel > arcSpan)
                 continue;
-            edge.emplace_back(rel, QPoint(x, y));
-        }
-    }
-    if (!ordered)
+            if (styled)
+                edge.emplace_back(rel, QPoint(x, y));
+            else
+                PutPixel(x, y, penPixel);
+        }
+    }
+    if (!styled)
         return;
     std::sort(edge.begin(), edge.end(), [](const auto& p, const auto& q) { return p.first < q.first; });
     int step = 0;
     for (const auto& [angle, p] : edge) {
-        if (!IsStyled(pen_) || DashOn(pen_.style, step))
+        if (DashOn(pen_.style, step))
             PutPixel(p.x(), p.y(), penPixel);
         else if (bkMode_ == kOpaque)
             PutPixel(p.x(), p.y(), bkPixel);
